The thread test for shared dictionaries covers one dictionary and the dictionary nested in it, but not a parent that several threads read through children of their own. Making or releasing a child changes the parent's plain reference count, and a miss in the child reads the parent, so callers have to serialise this too. Please add coverage showing that the parent's own lock is enough: updates made through children and on the parent are all kept, a value a child sets for itself leaves the parent's alone, and the parent's references balance at the end.

The comment at the top describes one arrangement: eight threads sharing a dictionary under its own lock(0) and unlock(), while each thread also uses a private dictionary without a lock. It explains why reads need the lock as well, because a getDictionary or a getValue copy changes the nested dictionary's plain reference count. That is sharing downwards, into a nested dictionary. Nothing in the description covers sharing upwards, where the common object is a parent.

The library's contract treats the two alike. KESDictionary documents that a dictionary retains its parent, that a miss asks the parent with the whole key, and that a parent is shared by its children and must be serialised with them. So a thread that only constructs a child and reads from it still touches the shared parent's count and entries. That promise deserves the same stress as the nested case.

I add a separate test instead of giving the existing shared dictionary a parent. The existing loop already mixes a private dictionary with the shared one, and another layer there would make a failure hard to attribute. In the new test, each round takes the parent's lock, builds a child over the parent, works through it, releases it and unlocks. I create the child every round instead of once per thread because construction and destruction are the operations that change the parent's count, so they should be repeated as often as the reads.

Inside the lock, the child first reads "tally", which it does not hold, so the value comes from the parent. If the first thread to take the lock reads 0, the parent then gets 1 and the child must also read 1. Next the child sets its own "tally" to -1. A key of one segment stays in the dictionary it is set on, so the child must read -1 while the parent still reads 1. Checking both sides catches a write that leaks upwards as well as a read that ignores the child's own entry.

The dotted key takes the other route. For thread 3 the key is "threads.t3", and the child holds no "threads" entry. The path therefore resolves through the parent into the nested dictionary, and a set on the child stores the number there. In round 5 that thread must read 4 before it stores 5; in round 0 it must read 0, because nothing is stored yet. If the set had stayed in the child, the number would disappear when the child is released, and round 2 would read 0 where 1 is expected.

The existing test builds its thread key twice with TStr("threads.t%1").arg(t), once for mine and once in the final loop. The new test needs the same key in the same two roles, so I move the expression into a small helper, threadKey. For t equal to 3 the present expression and the helper both give "threads.t3", so the existing checks compare the same entries as before.

After the threads finish, the totals show whether any update was lost. With 1500 rounds and eight threads the parent's tally must be 12000 and each thread's entry 1499; with 375 rounds the figures are 3000 and 374. The expectations are written in terms of kThreads and rounds, so they hold when the round count is scaled. The nested dictionary must hold exactly kThreads keys, and parent->release() must return 0, which fails if a child leaves a reference behind.

The loop condition keeps the HasFailure() check of the existing test, so a broken invariant stops the threads early instead of repeating the same failure. Only the lock itself is asserted fatally; the checks made while it is held are EXPECTs, so a failed one still reaches unlock() and the other threads do not wait forever. The comment at the top also has to mention the second arrangement, since it would otherwise describe only half of what the tests exercise.

@@ -3,6 +3,8 @@
 // unlock(): the serialisation the library asks of callers is enough, reads included (a
 // getDictionary or a getValue copy of a dictionary value changes the nested dictionary's plain
 // reference count). Meanwhile every thread also works on a dictionary of its own, without a lock.
+// The same holds for one parent under children made on every thread: its lock serialises them all,
+// since a child changes the parent's reference count and reads the parent on a miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 using stress::kThreads;
 
+// The path of thread t's entry in the dictionary nested under "threads".
+TStr threadKey(int t) { return TStr("threads.t%1").arg(t); }
+
 TEST(SharedDictionary, SerialisedByItsOwnLockKeepsEveryUpdate) {
   const int rounds = stress::rounds(1500);
   auto* shared = new KESDictionary;
@@ -26,7 +31,7 @@
 
   stress::onThreads(kThreads, [&](int t) {
     auto* own = new KESDictionary;  // the thread's own: used without any lock
-    const TStr mine = TStr("threads.t%1").arg(t);
+    const TStr mine = threadKey(t);
     for (int r = 0; r < rounds && !testing::Test::HasFailure(); ++r) {
       ASSERT_TRUE(shared->lock(0));
       const std::int32_t tally = shared->getLong("tally");
@@ -58,7 +63,7 @@
 
   EXPECT_EQ(shared->getLong("tally"), kThreads * rounds);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(shared->getLong(TStr("threads.t%1").arg(t)), rounds - 1) << "thread " << t;
+    EXPECT_EQ(shared->getLong(threadKey(t)), rounds - 1) << "thread " << t;
   }
   EXPECT_EQ(perThread->keys().count(), kThreads);
   KESDictionary* back = KESDictionary::unmarshal(shared->marshal());
@@ -67,4 +72,38 @@
   EXPECT_EQ(shared->release(), 0);  // and with it the nested dictionary, its last reference
 }
 
+TEST(SharedDictionary, ChildrenSerialisedByTheirParentsLockKeepEveryUpdate) {
+  const int rounds = stress::rounds(1500);
+  auto* parent = new KESDictionary;
+  parent->set("tally", 0);
+  auto* perThread = new KESDictionary;
+  parent->set("threads", perThread);
+  perThread->release();  // the parent holds the only reference now
+
+  stress::onThreads(kThreads, [&](int t) {
+    const TStr mine = threadKey(t);
+    for (int r = 0; r < rounds && !testing::Test::HasFailure(); ++r) {
+      ASSERT_TRUE(parent->lock(0));
+      auto* child = new KESDictionary(parent);  // one more reference to the parent
+      const std::int32_t tally = child->getLong("tally");  // a miss: the parent answers
+      parent->set("tally", tally + 1);
+      EXPECT_EQ(child->getLong("tally"), tally + 1);
+      child->set("tally", -1);  // one segment: the child's own entry
+      EXPECT_EQ(child->getLong("tally"), -1);
+      EXPECT_EQ(parent->getLong("tally"), tally + 1);
+      EXPECT_EQ(child->getLong(mine), r > 0 ? r - 1 : 0);
+      child->set(mine, r);  // by path, through the parent into its nested dictionary
+      EXPECT_EQ(child->release(), 0);  // gives the parent's reference back
+      parent->unlock();
+    }
+  });
+
+  EXPECT_EQ(parent->getLong("tally"), kThreads * rounds);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(parent->getLong(threadKey(t)), rounds - 1) << "thread " << t;
+  }
+  EXPECT_EQ(perThread->keys().count(), kThreads);
+  EXPECT_EQ(parent->release(), 0);  // no child left a reference behind
+}
+
 }  // namespace
